Once the left mouse button is down on a button, the keyboard offers no way to back out. Escape is reported as unhandled, the button goes on looking pushed, and releasing inside it still clicks. Pressing Escape on a button that holds the mouse capture should call that press off: the pushed look goes and does not return while the mouse button stays down, the release does not click, and Escape counts as handled until then. The press, move and release callbacks must keep running as they do now, and Escape without a held press must stay unhandled.

A press on this control is a small transaction. OnMouseDown takes the capture and sets kPushed, OnMouseMove switches the look as the pointer crosses the edge, and OnMouseUp decides about the click. The only way for the user to back out is to drag outside and release there. That works, but it is awkward on a large button, and a user whose hand is on the keyboard expects Escape to do the same.

Escape does nothing here today. OnKeyDown returns false for every code other than kKeyEnter and kKeySpace, so kKeyEscape leaves both the look and the capture as they are. An unhandled key goes on to the parent, so a dialog above the button may well react to Escape while the press is still held. That is the wrong receiver for a key that is meant to end the press.

Take a press inside the button, then Escape, then a release inside with cancelled false. Under the present lines OnKeyDown(27, 0) returns false and state_ stays kPushed. OnMouseUp then reads pushed as true, sets kHot and calls Click. Under the new lines OnKeyDown(27, 0) returns true and state_ becomes kHot. The release finds the press called off, keeps kHot and does not call Click.

The tempting shortcut is to give the capture back inside OnKeyDown. The release would then fail the HoldsCapture test in OnMouseUp and could not click, with no extra bookkeeping. However, that early return also skips ReleaseCallback. An owner that starts something in PressCallback and finishes it in ReleaseCallback would be left half way, and OnKeyDown has no pointer coordinates with which to call ReleaseCallback itself. I therefore keep the capture until the real release and only change what that release means.

Changing the look alone is not enough either. If Escape merely set kHot, the next OnMouseMove inside the button would see the capture and set kPushed again, and the release would click after all. A hand on a mouse is rarely still, so this would fail most of the time. The fact that the press was called off has to be remembered until the release.

The natural home for that fact would be a member flag, but it concerns at most one button at a time, and only between a key and a release. A press belongs to the single pointer, and the widget tree receives its events on the main thread only. One file-local WeakHandle naming the button is therefore sufficient, and it leaves the class layout alone. Because the handle is weak, a button destroyed in the middle of a press simply stops matching, so no dangling pointer remains.

The mark must not outlive its press. OnMouseUp clears it on the release that ends the capture. If the capture is withdrawn by another route and no such release arrives, the mark could linger, so OnMouseDown also clears it before taking the capture for a new press. Between those two points a leftover mark has no effect, because OnMouseMove and OnMouseUp consult it only after finding that this button holds the capture. Both places clear it only when it names this button, so one button cannot wipe another's mark.

While a called-off press is held, the look follows the pointer as a plain hover would: kHot inside and kNormal for kOutside. The small function that picks the captured look returns kPushed only when the press is still live, so an ordinary press gets the same two states from it as before. MoveCallback runs after the state is set in either case. If a drag built on MoveCallback uses a focusable button, the drag will continue after Escape, and that is deliberate: only the look and the click are withdrawn.

The release needs some care with the look. Today it sets kHot if the button looked pushed and kNormal otherwise. A called-off press ends with kHot inside, so the old expression would drop it to kNormal under a resting pointer, and the highlight would be missing until the next move. I treat kHot together with a called-off press as inside as well. Without the mark the result still depends on pushed alone, so the ordinary release is unaffected.

The click condition also tests the mark explicitly. After Escape the look should not be kPushed, which might make the extra test seem redundant. SetState is public, though, and the range slider already drives the states of its thumbs from outside. If an owner put kPushed back during the held press, the release would otherwise click in spite of Escape.

Escape is handled only while HoldsCapture is true, and otherwise it still returns false so that a parent can use it. It is consumed for the whole remainder of the press, not just the first time. Key repeat can deliver several Escape events while the mouse button is down, and passing the second one upwards might close a dialog under the user's finger. If the pointer is already outside, the look is kNormal and stays so, but the mark is still set, so dragging back inside gives kHot and no click.

The key has to reach the button, which normally means that the button has the focus. OnMouseDown asks for the focus only when focusable_ is set, so a button that never takes it will usually not see Escape during its press. I do not want to grab the focus just for this, since that would change which control receives typing. Setting kHot in OnKeyDown can run user code through OnStateChanged, and that code may destroy the button, so the state change comes last and no member is touched after it.

A test should press inside, send Escape, move within the client region and release, then expect a true result from OnKeyDown, kHot after the move and after the release, one ReleaseCallback call and no click. A following ordinary press and release must click, which pins down that the mark is cleared. Further cases are Escape while dragged outside followed by a return inside, a second Escape during the same press, and Escape without a press returning false. It is also worth destroying the button from OnStateChanged during Escape, because that order is easy to break later.

@@ -1,9 +1,9 @@
 /*
  * Turns raw mouse and key events into the button's state, focus, capture and click. A left press
  * takes the focus (when allowed) and the capture and shows the pushed look. The release that ends
- * this button's capture clicks only if the button still looked pushed and the release was not
- * cancelled. Any step can run user code that destroys the button, so each step checks a weak
- * handle before it touches members again.
+ * this button's capture clicks only if the button still looked pushed, the release was not
+ * cancelled and Escape did not call the press off meanwhile. Any step can run user code that
+ * destroys the button, so each step checks a weak handle before it touches members again.
  */
 #include "ui/ButtonBase.h"
 
@@ -12,6 +12,34 @@
 #include "ui/WindowManager.h"
 
 namespace UI {
+
+namespace {
+
+// The button whose held press Escape called off, until the release that ends the press. There is
+// one pointer and events come on the main thread only, so one handle serves all buttons; it is
+// weak because the button may go away before the release.
+WeakHandle calledOffPress;
+
+bool IsCalledOff(const ButtonBase* button)
+{
+    return calledOffPress.Get() == button;
+}
+
+// Leaves the mark of another button alone.
+void ForgetCalledOff(const ButtonBase* button)
+{
+    if (IsCalledOff(button)) calledOffPress.Reset();
+}
+
+// The look of a button that holds the capture, by the region the pointer is in: a called-off
+// press only hovers, so that the user sees that the release will not click.
+ButtonBase::State CapturedLook(const ButtonBase* button, int region)
+{
+    if (region == ButtonBase::kOutside) return ButtonBase::kNormal;
+    return IsCalledOff(button) ? ButtonBase::kHot : ButtonBase::kPushed;
+}
+
+}  // namespace
 
 ButtonBase::ButtonBase(const AllocationInfo& alloc) : Window(alloc) {}
 
@@ -67,6 +95,9 @@
     // the capture is taken.
     if (manager && focusable_) manager->SetFocus(this);
     if (!self.Get()) return true;
+    // A called-off press whose release never ended the capture here (the capture was withdrawn)
+    // leaves its mark behind; it must not spoil the new press.
+    ForgetCalledOff(this);
     if (manager) manager->SetCapture(this);
     SetState(kPushed);
     if (!self.Get() || !PressCallback) return true;
@@ -84,22 +115,27 @@
     // Read before the state changes: dragging outside while captured resets the look to normal,
     // and releasing there then gives no click.
     const bool pushed = state_ == kPushed;
+    const bool calledOff = IsCalledOff(this);
+    ForgetCalledOff(this);
+    // A called-off press looks hot while the pointer is inside; its release keeps that look.
+    const bool inside = pushed || (calledOff && state_ == kHot);
     const WeakHandle self(this);
-    SetState(pushed ? kHot : kNormal);
+    SetState(inside ? kHot : kNormal);
     if (!self.Get()) return;
     if (ReleaseCallback) {
         const auto callback = ReleaseCallback;
         callback(x, y);
         if (!self.Get()) return;
     }
-    if (pushed && !cancelled) Click();
+    // The look alone does not tell: an owner may have set the pushed state after Escape.
+    if (pushed && !cancelled && !calledOff) Click();
 }
 
 bool ButtonBase::OnMouseMove(int region, float x, float y)
 {
     const WeakHandle self(this);
     if (HoldsCapture())
-        SetState(region == kOutside ? kNormal : kPushed);
+        SetState(CapturedLook(this, region));
     else
         SetState(kHot);
     if (!self.Get() || !MoveCallback) return true;
@@ -115,6 +151,17 @@
 
 bool ButtonBase::OnKeyDown(int code, int)
 {
+    if (code == kKeyEscape) {
+        // Without a held press Escape is left to the parents.
+        if (!HoldsCapture()) return false;
+        // The capture stays until the mouse button is released, so that ReleaseCallback still
+        // follows PressCallback. Repeated Escapes are consumed too, or key repeat would pass the
+        // second one to the parents.
+        calledOffPress = WeakHandle(this);
+        // A button dragged outside already looks normal and stays so.
+        if (state_ == kPushed) SetState(kHot);  // may destroy the button
+        return true;
+    }
     // Enter and Space are consumed even when the button lacks the focus, but only the focused
     // button clicks.
     if (code != kKeyEnter && code != kKeySpace) return false;
